When the agent opens a Job Handling dialog and other windows cover it or the user minimizes it, the tray menu offers no way back: it has only the held-jobs list and Quit. The tray menu should also bring the agent's open dialog to the front, and that entry should be unavailable while no such dialog is open. The held jobs entry and Quit stay as they are.

The tray menu that OfferHeldJobs builds has two entries. "Held Jobs…" creates or refreshes the HeldJobsWindow and raises it, and "Quit" ends the application. Neither touches the dialog that the agent itself opens for a waiting job. WaitingJobs opens one dialog at a time, so a dialog lost behind other windows also keeps the jobs queued behind it from being shown. The function cannot help today, because it receives only the options, the tray icon and the window pointer, and nothing that leads to the open dialog.

WaitingJobs already answers OpenDialog() and emits DialogOpened, so I pass it in as a const pointer and add a third entry between the existing two. I label it with dialogText("Job Handling"), the same words the tooltip uses, so the entry needs no new string to translate. I considered making a click on the icon raise the dialog, but that click triggers the held-jobs list today and users may rely on it. A separate entry leaves the click alone.

The enabled state needs some care. Updating it from the menu's aboutToShow looks simplest, but some desktops draw the tray menu themselves and probably do not announce every opening, which could leave the entry stuck disabled. I therefore follow the dialogs: DialogOpened enables the entry, and each dialog's finished signal re-evaluates OpenDialog(). That second connection is queued. WaitingJobs probably opens the next dialog while it handles finished, so a direct handler that simply disabled the entry could run after the new dialog has appeared and turn the entry off wrongly. Once the event loop delivers the queued call, OpenDialog() should reflect the state after that handover; the order inside WaitingJobs still has to be checked.

Suppose job 12 has its dialog open and minimized, and job 13 waits behind it. Under the present lines, choosing "Held Jobs…" raises the list and the dialog for job 12 stays minimized. Under the new lines, "Job Handling" is enabled, and choosing it clears Qt::WindowMinimized, raises the dialog and activates it. If the user then answers job 12 and the dialog for job 13 opens, OpenDialog() is not null and the entry stays enabled. Once job 13 is answered too and nothing else waits, OpenDialog() is null and the entry is disabled. The handler checks for null as well, so a trigger that arrives just after a dialog closes does nothing. It does not call show(), so it cannot bring back a dialog that has already been closed. Some window systems may only mark the window as wanting attention instead of giving it focus.

A test should pin down that the entry starts disabled with no dialog open, is enabled after DialogOpened, stays enabled when one dialog directly follows another, and is disabled after the last one finishes. Triggering it should also restore a minimized dialog. A Job Handling dialog started from the held-jobs window is not one that WaitingJobs holds, so this entry does not cover it.

@@ -31,10 +31,10 @@
 // How long --screenshot waits for a job to draw.
 constexpr int kScreenshotWaitMilliseconds = 30000;
 
-// Offers the held-jobs window from the system tray, where the desktop has
-// one.
-void OfferHeldJobs(const host::HostOptions& options, QSystemTrayIcon* tray,
-                   QPointer<pdedialog::HeldJobsWindow>* window) {
+// Offers the held-jobs window, and the way back to the dialog `jobs` has
+// open, from the system tray, where the desktop has one.
+void OfferHeldJobs(const host::HostOptions& options, const pdeagent::WaitingJobs* jobs,
+                   QSystemTrayIcon* tray, QPointer<pdedialog::HeldJobsWindow>* window) {
   auto* menu = new QMenu;
   QAction* list = menu->addAction(dialogText("Held Jobs…"));
   QObject::connect(list, &QAction::triggered, [options, window] {
@@ -47,6 +47,28 @@
     (*window)->show();
     (*window)->raise();
   });
+  // Other windows may cover the dialog that waits for its answer; the entry
+  // is there to choose only while one is open.
+  QAction* front = menu->addAction(dialogText("Job Handling"));
+  front->setEnabled(jobs->OpenDialog() != nullptr);
+  QObject::connect(front, &QAction::triggered, [jobs] {
+    if (pdedialog::JobDialog* dialog = jobs->OpenDialog()) {
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  });
+  QObject::connect(
+      jobs, &pdeagent::WaitingJobs::DialogOpened, front,
+      [jobs, front](pdedialog::JobDialog* dialog) {
+        front->setEnabled(true);
+        // Queued, to look only once the line has moved on: the next job's
+        // dialog may be open by then.
+        QObject::connect(
+            dialog, &QDialog::finished, front,
+            [jobs, front] { front->setEnabled(jobs->OpenDialog() != nullptr); },
+            Qt::QueuedConnection);
+      });
   QObject::connect(menu->addAction(dialogText("Quit")), &QAction::triggered, qApp,
                    &QCoreApplication::quit);
   tray->setContextMenu(menu);
@@ -113,7 +135,7 @@
   QSystemTrayIcon tray;
   QPointer<pdedialog::HeldJobsWindow> window;
   if (!options.screenshot && QSystemTrayIcon::isSystemTrayAvailable()) {
-    OfferHeldJobs(options.host, &tray, &window);
+    OfferHeldJobs(options.host, &agent.Jobs(), &tray, &window);
   }
   application.exec();
   delete window;
